The zoomed-card render test can pass when nothing is drawn: blank pages match each other, and an exported picture that lost ink still passes. Make it fail when the page or picture is empty, or when zooming loses part of the picture.

The test prints the card at full size and at zoom 1.5, compares the two pages with Unmatched in both directions, and then makes one call with the exported picture as the first argument and atFull as the second. Unmatched is directional, which is why the pages are compared twice: it counts ink of its first image that has no ink of the second image close by. The single picture call therefore notices extra ink in the picture but not missing ink. The page comparison has a related hole, because two images without ink have nothing to mismatch.

Two inputs show this. If RenderToBitmap gives a blank picture at zoom 1.5, the present call has no ink to look for, returns 0 and passes. With the new lines, the picture taken at full size holds more than 1000 ink pixels, so looking for them in the blank picture gives a count above 0 and the test fails. If both printed pages are blank, both page comparisons give 0 today. With the new lines, the ink count of atFull is 0, which is not greater than 1000, so the test stops before it compares anything.

The obvious repair is to add the reverse call, from atFull to the picture. I prefer to compare the picture at zoom 1.5 with a picture taken before SetZoom. The page and the picture are different render paths, each allowed some pixel placement of its own, so a strict reverse match between them is not something I can assume. Two pictures from the same path have no such difference, and the panel documents zoom as a view that never changes the card. That comparison also states directly what the comment claims. The existing check against atFull stays.

The sizes need checking too, since the comparison probably walks the first image's dimensions and reads the second at the same coordinates. I assert that both pictures have the size of atFull. The floor of 1000 should be comfortable, because the card holds a blue shape of 120 by 60. The full-size picture is taken before card.changes is reset, so the later check that printing raises no change keeps its meaning.

@@ -126,6 +126,11 @@
 {
     Card card;
     const QImage atFull = Printed(card.panel, false);
+    const QImage pictureAtFull = card.panel.RenderToBitmap();
+    // Blank images match each other: the card must be on both before they are compared with anything.
+    ASSERT_GT(InkCount(atFull), 1000);
+    ASSERT_GT(InkCount(pictureAtFull), 1000);
+    ASSERT_EQ(pictureAtFull.size(), atFull.size());
     card.panel.SetZoom(1.5f);
     const QRect zoomed = card.shape->BoundsRect();
     card.changes = 0;
@@ -137,5 +142,10 @@
     EXPECT_EQ(Unmatched(atFull, atZoom), 0);
     EXPECT_EQ(Unmatched(atZoom, atFull), 0);
     // The exported picture is the same at any zoom.
-    EXPECT_EQ(Unmatched(card.panel.RenderToBitmap(), atFull), 0);
+    const QImage pictureAtZoom = card.panel.RenderToBitmap();
+    ASSERT_EQ(pictureAtZoom.size(), atFull.size());
+    EXPECT_EQ(Unmatched(pictureAtZoom, atFull), 0);
+    // Both ways, so that ink missing from the zoomed card's picture counts as well as ink added to it.
+    EXPECT_EQ(Unmatched(pictureAtFull, pictureAtZoom), 0);
+    EXPECT_EQ(Unmatched(pictureAtZoom, pictureAtFull), 0);
 }
